The arrival cycle check misjudges reactions that jump from inside an `if`. A location whose arrival jumps away when a flag is set, and otherwise sets that flag and jumps back to itself, is reported as an error that cycles without end, although it ends. An `if` whose two branches both jump back gets only a warning, although no flag can stop it. Jumps that can never run count as well. The error should mean that no flag can end the arrivals, other possible cycles should stay warnings, and jumps that never run should be left out, also from `FindArrivalJumps`.

`ArrivalJumps` marks the first jump at the top level of an arrival reaction as certain, and `CheckArrivalCycles` follows only certain edges in its first round, where a closed cycle becomes an error. The flaw is that a top-level jump is not certain in the sense this round needs. An `if` above it may already have jumped somewhere else, and the round ignores that exit because the branch edge is not certain.

Take location 1, whose arrival reaction is: if flag 5 is set, jump to 2; set flag 5; jump to 1. Location 2 has no arrival jumps. At present the edges of location 1 are 2 (not certain) and 1 (certain), so the first round sees only 1 to 1 and reports "arrival jumps cycle without end through location 1" as an error. In play, the second arrival finds the flag set and goes to 2. An error matters more than a warning here, because `HasErrors` separates the two and the compiler probably refuses a game on it.

The opposite mistake exists too. If the reaction of location 1 is an `if` with a jump to 1 in both branches, neither edge is certain, so the result is only the warning that the cycle may happen "unless flags break the cycle". No flag can break it. A third problem is that the present walk visits every statement in a branch, so a jump that follows another jump in the same body still becomes an edge and can close a cycle that never happens. The same goes for a top-level jump below an `if` whose branches both jump.

The simplest repair would be to clear `certain` on a top-level jump once an earlier branch can jump. That fixes the first example but loses real errors: if location 1 jumps to 2 or to 3 depending on a flag, and both of those jump straight back, the arrivals never end, yet that rule would yield only a warning. Whether arrivals end is a property of a location and of everything it can lead to, so a mark on a single edge cannot express it.

I therefore compute the set of endless locations. A location starts in the set when its arrival reaction always jumps. It leaves the set when any of its jumps leads to a location outside the set, and this repeats until nothing more changes. To do so I record for each target the locations that jump to it, and work outwards from the targets where arrivals can end. Each location leaves the set at most once, so the cost stays proportional to the number of jumps; sweeping the whole set repeatedly could turn quadratic on a long chain, and the existing comment already notes that only the file bounds the number of locations. A target without a block or without an arrival reaction is never put in the set, so arrivals count as ending there.

To know whether a reaction always jumps, `ArrivalJumps` becomes recursive over a statement list. It stops at a jump, or at a statement whose two bodies both always jump, and returns true in those cases. A plain `if` has an empty else body, which returns false, so the walk goes on after it. The `certain` field keeps its present rule of marking a top-level jump, because the map tool consumes `FindArrivalJumps`; the only difference there is that jumps which never run are no longer in the list.

The first round then follows jumps only out of endless locations. All targets of such a location are endless as well, so any cycle closed in that round deserves the error. In the first example, location 2 is outside the set, so location 1 drops out, and the second round reports the jump to 1 as a warning. In the second example, location 1 stays in the set and gets the error. A plain pair of locations that jump to each other unconditionally still gives one error at the closing jump.

Tests should pin both examples with their severities, and the case where 1 jumps to 2 or 3 and both return, which must be an error. They should also cover a branch holding a jump to 2 followed by a jump to 1 inside location 1, which must give no cycle finding and only one entry from `FindArrivalJumps`.

@@ -87,38 +87,56 @@
     const Statement* statement = nullptr;
 };
 
-// Jumps an arrival reaction makes. Only the first jump at its top level is certain; later
-// statements never run after it, and jumps inside branches depend on flags.
-std::vector<Edge> ArrivalJumps(const Reaction& reaction) {
-    std::vector<Edge> edges;
-    for (const Statement& s : reaction.statements) {
+// Adds to `edges` the jumps of an arrival reaction's statements that can run, and returns
+// whether the statements always jump. Nothing runs after a jump, or after an 'if' whose
+// branches both always jump. Only a jump at the top level is marked certain.
+bool ArrivalJumps(const std::vector<Statement>& statements, bool top_level,
+                  std::vector<Edge>& edges) {
+    for (const Statement& s : statements) {
         if (s.kind == Kind::kJump) {
-            edges.push_back(Edge{s.location, true, s.where, &s});
-            break;
-        }
-        ForEachStatement(s.then_body, 1, [&](const Statement& inner, int) {
-            if (inner.kind == Kind::kJump) {
-                edges.push_back(Edge{inner.location, false, inner.where, &inner});
-            }
-        });
-        ForEachStatement(s.else_body, 1, [&](const Statement& inner, int) {
-            if (inner.kind == Kind::kJump) {
-                edges.push_back(Edge{inner.location, false, inner.where, &inner});
-            }
-        });
-    }
-    return edges;
+            edges.push_back(Edge{s.location, top_level, s.where, &s});
+            return true;
+        }
+        const bool then_jumps = ArrivalJumps(s.then_body, false, edges);
+        const bool else_jumps = ArrivalJumps(s.else_body, false, edges);
+        if (then_jumps && else_jumps) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckArrivalCycles(Linter& lint, const std::map<std::uint16_t, const Location*>& blocks) {
     const Scenario& scenario = lint.game.scenario;
     std::map<std::uint16_t, std::vector<Edge>> graph;
+    std::map<std::uint16_t, std::vector<std::uint16_t>> sources;  // target -> who jumps there
+    std::set<std::uint16_t> endless;
     for (const auto& [id, location] : blocks) {
         if (const Reaction* reaction = ArrivalReaction(*location, scenario.arrival)) {
-            graph[id] = ArrivalJumps(*reaction);
-        }
-    }
-    // Two rounds: first only the jumps that always happen (a cycle there never ends), then all
+            if (ArrivalJumps(reaction->statements, true, graph[id])) {
+                endless.insert(id);
+            }
+            for (const Edge& edge : graph[id]) {
+                sources[edge.to].push_back(id);
+            }
+        }
+    }
+    // So far `endless` holds the locations whose arrival always jumps. Take out those with a
+    // jump to a location where arrivals can end: whatever the flags, the rest never end.
+    std::vector<std::uint16_t> ending;
+    for (const auto& [to, unused] : sources) {
+        if (endless.count(to) == 0) {
+            ending.push_back(to);
+        }
+    }
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        for (const std::uint16_t from : sources[ending[i]]) {
+            if (endless.erase(from) != 0) {
+                ending.push_back(from);
+            }
+        }
+    }
+    // Two rounds: first only the jumps of endless locations (a cycle there never ends), then all
     // of them (a cycle there ends only if the flags allow it). A cycle is reported once, at the
     // jump that closes it.
     std::set<std::uint16_t> reported;
@@ -141,7 +159,7 @@
                     continue;
                 }
                 const Edge edge = found->second[next_edge++];
-                if (certain_only && !edge.certain) {
+                if (certain_only && endless.count(node) == 0) {
                     continue;
                 }
                 if (state[edge.to] == 1) {
@@ -529,7 +547,9 @@
             continue;
         }
         if (const Reaction* reaction = ArrivalReaction(location, scenario.arrival)) {
-            for (const Edge& edge : ArrivalJumps(*reaction)) {
+            std::vector<Edge> edges;
+            ArrivalJumps(reaction->statements, true, edges);
+            for (const Edge& edge : edges) {
                 jumps.push_back(ArrivalJump{location.id, edge.to, edge.certain, edge.statement});
             }
         }
